Raster operations that mix the brush with the source bitmap or the target treat a hatched or bitmap brush as one flat colour. An inverting pattern blit with a hatch therefore changes the whole rectangle evenly, and a bitmap masked with a pattern brush comes out unmasked. Only the plain pattern copy shows the real brush. These operations should combine each pixel with the brush's pixel there, with the pattern anchored at the picture's origin even when it is played in parts. Where a hatch has a transparent background, the gaps should leave the target alone. Solid and null brushes must give the same results as today.

The weakness is in the operand that `combinePixels` hands to `rop3`. The source is read per pixel from `srow` and the target per pixel from `row`, but the pattern is a single `uint32_t` computed before the loop: 0 for `BS_NULL`, and `brush.color` for every other style. A hatched brush and a bitmap brush are both reduced to that one colour, so the hatch lines and the tile never reach the result.

`Blit` already knows that such brushes need more care. When the code is `RopPatternCopy` and the brush is not `BS_SOLID`, it goes to `painter.fillPath`, which takes the whole brush. Every other code that depends on the pattern falls through to `combinePixels` and gets the flat colour. The same brush therefore looks right in a plain pattern copy and wrong as soon as the operation also reads the source or the target.

Take the inverting pattern blit, whose operation byte is 0x5A, so the result is pattern xor target. With a hatch of colour 0x0000FF over a white target, the present loop computes 0xFFFFFF xor 0x0000FF for every covered pixel and paints the rectangle evenly 0xFFFF00. With the brush laid out, pixels on the hatch lines still become 0xFFFF00. If the background mode is `TRANSPARENT`, the gaps stay 0xFFFFFF. If it is `OPAQUE` with a white background colour, the gaps become 0xFFFFFF xor 0xFFFFFF, which is 0.

A second example is operation byte 0xC0, pattern and source. `Brush::color` defaults to white, and a bitmap brush probably keeps that default, because its content lives in `Brush::pattern`. Today a source pixel 0x336699 then comes out as 0x336699 everywhere, as though there were no brush. With the tile as the operand, 0x336699 survives under white tile pixels and becomes 0 under black ones, which is the masking the record asks for.

The pattern therefore has to become a per-pixel operand like the source. The first question is who draws it. I could draw hatches and tiles here with cairo directly, but `Painter` already has private code for hatch and pattern sources, and a second version of the hatch shapes could drift from it. A pattern copy and a pattern invert with the same brush would then disagree about where the lines lie.

Another option is to call `fillPath` on the real target, read the pixels back and then combine them with a saved copy. That overwrites the very operand the operation still needs. It also depends on the binary raster operation currently selected in the device context, and it leaves a half-finished target if the budget refuses the picture midway. I don't want a blit to touch the target before its result is known.

I prefer a temporary `Painter` over a block of memory the size of the blit's bounds. Its constructor is public and takes a `PlayTarget` and the shared `PlayBudget`. `PlayTarget` also has `OriginX` and `OriginY`, documented as keeping brush patterns anchored at the picture's origin when a picture is played in parts. Setting them to the real target's origin plus `bounds.left` and `bounds.top` treats the block as one more part of the picture, so the pattern's phase should match an ordinary fill in any band. The temporary painter starts with a default device context, so I copy over only the background mode, the background colour and the text colour.

The constructor also wants to know whether the metafile is enhanced, which `Blit` is never told. I pass true. For a fill with no transform set, that flag probably makes no difference, but it still has to be checked in the painter. The rectangle I fill reaches one pixel past the block on each side, so that rounding at the edge cannot leave a row or column unpainted.

A transparent hatch needs one more decision, because its gaps have no pattern value at all. Feeding some colour into the operation there would be arbitrary, and a fill with such a brush draws only the lines. So the gaps should leave the target untouched. To recognise them, I fill the block beforehand with the complement of the brush colour in its low 24 bits, which can never equal the line colour, and skip any pixel that still holds it. This check applies only to `BS_HATCHED` under `TRANSPARENT`, because a bitmap brush may legitimately contain that colour.

Solid and null brushes have to stay exactly as they are. For them I keep one row of the flat colour, 0 for the null brush and `brush.color` for the solid one, and use a row step of 0 so that the same row serves every line of the area. The loop then has one form for all brushes. The same flat row serves any operation that ignores the pattern, so a target inversion with a hatch selected neither builds a layer nor has gaps.

Deciding whether an operation reads the pattern follows the tests `Blit` already makes for the source. In `rop3` the pattern selects bit 2 of the index, so the pattern matters exactly when the high nibble of the code differs from the low one. For 0x5A the nibbles are 5 and A, so it matters. For 0xCC and 0x55 they are equal, so it does not. I want the code and these two answers to travel together in a small `Operation` value instead of adding another bool to the parameter list. The separate `usesTarget` test can go, since it only guards the `RopPatternCopy` branch, and 0xF0 depends on neither source nor target.

Laying out the brush costs another pass over the area. The budget is charged before any surface is made, and I keep that order, raising the weight from 3 to 4 when the brush has to be laid out. The fill inside the temporary painter is probably charged as well, since that painter shares the budget. A picture with a great many such blits therefore uses up its allowance somewhat sooner than it does now, while blits with solid brushes are charged as before.

Failure follows the habit next to it. If the temporary painter is not ready, the pattern comes back empty and `combinePixels` returns without drawing, just as it does when `src` or `mask` cannot be made. The clip needs nothing new, because the loop still tests the coverage mask, and the temporary painter has no clip of its own. A rotated destination also works: the brush is laid over the bounding pixels, and the mask picks the covered ones.

Tests should pin the 0x5A blit with a hatch in both background modes, checking a line pixel and a gap pixel, and the 0xC0 blit with a two-colour tile. One case should play the same picture whole and in bands and compare the pixels, which guards the anchoring. Another should repeat 0x5A with a solid and with a null brush and expect today's values, and a target inversion with a transparent hatch selected should still invert every covered pixel.

@@ -19,6 +19,18 @@
         if (code >> i & 1) r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
     return r & 0xFFFFFF;
 }
+
+// A ternary raster operation, and which of the brush and the source its result depends on.
+struct Operation {
+    uint32_t code;
+    bool usesPattern;
+    bool usesSource;
+
+    explicit Operation(uint32_t rop)
+        : code(rop >> 16 & 0xFF),
+          usesPattern(((code >> 4) & 0x0F) != (code & 0x0F)),
+          usesSource(((code >> 2) & 0x33) != (code & 0x33)) {}
+};
 
 // Bitmaps drawn through a rotating or shearing transform are made a surface of at most
 // this many pixels (16 MiB), read from every so many columns and rows when they are larger.
@@ -165,9 +177,62 @@
     cairo.fill(k.get());
 }
 
+// The brush as an operation's pattern over an area of the target: one colour, kept as a
+// single row that serves every line, or a hatch or bitmap laid out pixel by pixel.
+struct BrushPixels {
+    std::vector<uint32_t> pixels;  // the colour in the low 24 bits
+    size_t rowStep = 0;            // pixels from one line to the next; 0 for one colour
+    bool hasGaps = false;          // a hatch with a transparent background
+    uint32_t gap = 0;              // what stands between the lines of such a hatch
+
+    const uint32_t* row(int32_t line) const { return pixels.data() + static_cast<size_t>(line) * rowStep; }
+    bool leavesTarget(uint32_t p) const { return hasGaps && (p & White) == gap; }
+};
+
+// Whether the operation needs the brush pixel by pixel rather than as one colour.
+bool needsLayout(const Operation& op, const Brush& brush) {
+    return op.usesPattern && brush.style != BS_SOLID && brush.style != BS_NULL;
+}
+
+// The brush over the target's pixels [bounds]. A hatch or bitmap is filled by a painter
+// of its own onto a block that lies in the picture where the bounds do, so its pattern
+// meets that of ordinary fills. No pixels when that painter cannot draw.
+BrushPixels brushPixels(Painter& painter, const Operation& op, const PixelBounds& bounds) {
+    const DeviceContext& dc = painter.dc();
+    const Brush& brush = dc.brush;
+    const size_t width = static_cast<size_t>(bounds.width());
+    const size_t height = static_cast<size_t>(bounds.height());
+    BrushPixels result;
+    if (!needsLayout(op, brush)) {
+        result.pixels.assign(width, brush.style == BS_NULL ? 0 : brush.color);
+        return result;
+    }
+    result.rowStep = width;
+    result.hasGaps = brush.style == BS_HATCHED && dc.bkMode == TRANSPARENT;
+    // Never the colour of the lines, so what keeps it was not drawn on.
+    result.gap = ~brush.color & White;
+    result.pixels.assign(width * height, result.hasGaps ? result.gap : brush.color);
+    PlayTarget layer;
+    layer.Pixels = result.pixels.data();
+    layer.Width = bounds.width();
+    layer.Height = bounds.height();
+    layer.StrideBytes = static_cast<int32_t>(width * sizeof(uint32_t));
+    layer.OriginX = painter.target().OriginX + bounds.left;
+    layer.OriginY = painter.target().OriginY + bounds.top;
+    Painter filler(layer, true, painter.budget());
+    if (!filler.ready()) return {};
+    filler.dc().bkMode = dc.bkMode;
+    filler.dc().bkColor = dc.bkColor;
+    filler.dc().textColor = dc.textColor;
+    // A pixel past every edge, so that the whole block is covered.
+    filler.fillPath(filler.rectangleOutline(-1, -1, bounds.width() + 2.0, bounds.height() + 2.0), brush);
+    Cairo().surface_flush(filler.surface());
+    return result;
+}
+
 // Any operation, pixel by pixel over the covered area.
 void combinePixels(Painter& painter, const DIBSource* source, const Block& block, const cairo_matrix_t& m,
-                   const BlitArea& a, uint32_t code, bool usesSource) {
+                   const BlitArea& a, const Operation& op) {
     const CairoLibrary& cairo = Cairo();
     Path area = painter.rectangleOutline(a.xd, a.yd, a.wd, a.hd);
     if (!area) return;
@@ -180,30 +245,36 @@
     cairo.new_path(c);
     const PixelBounds bounds = TargetPixels(painter.target(), x0, y0, x1, y1);
     if (bounds.empty()) return;
-    // The source, the coverage, and the operation on every pixel.
-    painter.budget().area(int64_t{bounds.width()} * bounds.height(), 3);
+    // The source, the coverage, and the operation on every pixel; and the brush, where it
+    // is more than one colour.
+    const int64_t passes = needsLayout(op, painter.dc().brush) ? 4 : 3;
+    painter.budget().area(int64_t{bounds.width()} * bounds.height(), passes);
     // The source, transformed, and the coverage (clip included) at the area's size.
     Surface src = MakeSurface(CAIRO_FORMAT_RGB24, bounds.width(), bounds.height());
     Surface mask = MakeSurface(CAIRO_FORMAT_A8, bounds.width(), bounds.height());
     if (!src || !mask) return;
-    if (usesSource) paintSource(source, block, m, a, bounds, src.get());
+    if (op.usesSource) paintSource(source, block, m, a, bounds, src.get());
     paintCoverage(painter, area, bounds, mask.get());
     painter.clipCoverage(mask.get(), bounds);
     cairo.surface_flush(src.get());
     cairo.surface_flush(mask.get());
     cairo.surface_flush(painter.surface());
-    const Brush& brush = painter.dc().brush;
-    const uint32_t pattern = brush.style == BS_NULL ? 0 : brush.color;
+    const BrushPixels brush = brushPixels(painter, op, bounds);
+    if (brush.pixels.empty()) return;
     const uint8_t* sd = cairo.image_surface_get_data(src.get());
     const int ss = cairo.image_surface_get_stride(src.get());
     const uint8_t* md = cairo.image_surface_get_data(mask.get());
     const int ms = cairo.image_surface_get_stride(mask.get());
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        uint32_t* row = painter.pixelRow(y);
-        const auto* srow = reinterpret_cast<const uint32_t*>(sd + static_cast<size_t>(y - bounds.top) * ss);
-        const uint8_t* mrow = md + static_cast<size_t>(y - bounds.top) * ms;
-        for (int32_t x = bounds.left; x < bounds.right; ++x)
-            if (mrow[x - bounds.left]) row[x] = rop3(code, pattern, srow[x - bounds.left] & 0xFFFFFF, row[x]);
+        const int32_t line = y - bounds.top;
+        uint32_t* row = painter.pixelRow(y) + bounds.left;
+        const uint32_t* prow = brush.row(line);
+        const auto* srow = reinterpret_cast<const uint32_t*>(sd + static_cast<size_t>(line) * ss);
+        const uint8_t* mrow = md + static_cast<size_t>(line) * ms;
+        for (int32_t x = 0; x < bounds.width(); ++x) {
+            if (!mrow[x] || brush.leavesTarget(prow[x])) continue;
+            row[x] = rop3(op.code, prow[x], srow[x] & 0xFFFFFF, row[x]);
+        }
     }
     cairo.surface_mark_dirty(painter.surface());
 }
@@ -211,24 +282,22 @@
 }  // namespace
 
 void Blit(Painter& painter, const DIBSource* source, const BlitArea& a, uint32_t rop) {
-    const uint32_t code = rop >> 16 & 0xFF;
-    if (code == RopTargetStays) return;
+    const Operation op(rop);
+    if (op.code == RopTargetStays) return;
     const cairo_matrix_t m = painter.fullMatrix();
     if (!Painter::usable(m) || a.wd == 0 || a.hd == 0) return;
-    const bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
-    const bool usesTarget = ((code >> 1) & 0x55) != (code & 0x55);
-    if (usesSource && (!source || !source->valid() || a.ws == 0 || a.hs == 0)) return;
+    if (op.usesSource && (!source || !source->valid() || a.ws == 0 || a.hs == 0)) return;
     Block block;
-    if (usesSource) block = stretchedSource(painter, *source, m, a);
-    if (code == RopSourceCopy && block.surface) {
+    if (op.usesSource) block = stretchedSource(painter, *source, m, a);
+    if (op.code == RopSourceCopy && block.surface) {
         copyBlock(painter, block);
-    } else if (code == RopSourceCopy && source) {
+    } else if (op.code == RopSourceCopy && source) {
         copyTransformed(painter, *source, m, a);
-    } else if (!usesTarget && !usesSource && painter.dc().brush.style != BS_SOLID && code == RopPatternCopy) {
+    } else if (op.code == RopPatternCopy && painter.dc().brush.style != BS_SOLID) {
         // A pattern copy with a hatched or bitmap brush is a plain fill.
         painter.fillPath(painter.rectangleOutline(a.xd, a.yd, a.wd, a.hd), painter.dc().brush);
     } else {
-        combinePixels(painter, source, block, m, a, code, usesSource);
+        combinePixels(painter, source, block, m, a, op);
     }
 }
 
